The import tests check what became of each building only as a kind and one name. They do not notice if an outcome loses the name used in the file, gives no reason for a failure, blames the wrong side for a refusal, or leaves announced buildings unaccounted for. They also do not check that the progress notifier is told the same as the result, or what happens when the dialogs or the notifier throw in the middle of an import. The progress window and command-line tool can depend on all of this, so the tests should pin it down.

The helper Outcomes turns a TImportResult into one string, and the workflow tests compare that string. For each outcome it prints the kind and then either the building's number, when the kind is Unreadable, or StoredID. That reads well in a table of cases, but it leaves most of TImportOutcome unexamined: FileID, Reason, Count and DatabaseError do not appear in it, and Number appears only for unreadable buildings.

A renamed building shows the gap. Suppose the file brings "hus", the database holds "Hus", and the user answers with the new name "Stuga". Outcomes prints "stored Stuga" for it. If the import overwrote FileID with "Stuga" along the way, the string would still be "stored Stuga" and the test would still pass. With the file names compared separately, the expected value for that building is "hus", and the same mistake fails.

Count has the same problem. The import reports all buildings missing at the end of a short file in one outcome, with Count saying how many there are. Take an outcome with Number 2 and Count 5: Outcomes prints "unreadable #2", exactly as it does for Count 1. A walk that starts at 1 and adds each Count moves from 2 to 7 after this outcome, and 7 minus 1 must then equal Announced. A wrong Count breaks that equation at once.

The second gap is the notifier. TRecordingNotifier records texts, positions and the closing of the progress, but it does not override BuildingHandled, so whatever the import reports there goes to the empty default of IImportNotifier. A progress window that lists results depends on that call, not on the returned result. I therefore record each reported outcome and compare the list with R.Outcomes.

I considered extending Outcomes with the missing fields. That would change every expected string that uses it, and would force the text of each reason into tables that are about something else. A separate function, Described, writes all fields of an outcome on one line, and it is used only to compare two lists with each other. The short strings stay readable, and a mismatch between notifier and result still prints every field. An operator== on TImportOutcome would belong in the production header, which this work does not need to touch.

The recorded list has to belong to one import. Several tests run more than one import through the same Notifier, and a list that kept growing would never match the latest result. Start is the natural point to clear it, because an import that gets as far as its buildings opens the progress first. Events keeps accumulating as it does now, so the existing expectations about event lists are not affected.

The checks that hold for any import go into one fixture method, ExpectOutcomesAccountedFor. It compares the notifier's list with the result, requires consecutive numbers, and requires a Count of 1 for anything that is not Unreadable. Failed and Unreadable outcomes must carry a Reason, and an unreadable building must have an empty FileID. Unless the import was aborted, the counts must add up to the announced number.

An abort is the one case where the sum cannot match, because the import stops before the remaining buildings are read. The method skips only that final comparison when Aborted is set; the numbering and the notifier comparison still apply. A separate test pins the abort itself: with AbortAt 3 and a file of three buildings, two outcomes are expected, the notifier is told of two, and Announced is still 3.

The running number is an int64_t. One of the fixture files announces a huge number of buildings, and the value after the last one could lie just past the range of int. Adding in 64 bits keeps the check itself free of overflow, and comparing it with the int members is harmless because all of them are signed.

The conflict table and the fixture table are the best places to call the method, since together they go through replacing, skipping, cancelling, renaming and unreadable buildings. In the conflict table the imported file is the same in every case, so the file names must be a, b, n and öhus whatever the answers were. The cancelled buildings are included, because they are still read and reported.

For failures I want to separate the two sources of refusal. StoreToDatabase refuses an empty ID with EExchangeError, so DatabaseError must be false there. A trigger that aborts the insertion of a month row for "Stopp" is a refusal by the database, so the flag must be true. Both buildings sit in one file between two good ones, which also shows that the import goes on. I do not compare the reasons word for word, since their exact text is the business of the layer that raises them.

The last gap is an exception from the user interface. The import promises that an exception raised by the dialogs or the notifier ends the import and passes on, after Finish. This matters because a catch that is too wide around the storing could turn such an exception into a failed building and carry on. The test uses its own exception type, TUiError, so that an EDatabaseError, which is also a std::runtime_error, cannot satisfy the check by accident.

In the first half of that test the database holds "B" and the file brings a, b and c. The question about b throws, so the expected state is "a:new B:old", with "finish" as the last event and only a reported. In the second half the notifier throws after it is told of building 2, when a and b are already stored, so the state is "a:new b:new". A further import over the same module then replaces both and stores c, which shows that the module remains usable after an exception.

These tests state what the headers of the import already promise, and no production code changes with them. The one assumption I make beyond that is that the notifier hears of each building before the next one is started, which is probably how any progress display would want it. The test that throws on the second building depends on that order directly, so a later change to batched reporting would show up there.

@@ -1,6 +1,7 @@
 // The import and export workflows: the answers to the conflict question,
 // replacements that fail, aborting, broken buildings amid good ones, refused
-// files, and exporting a chosen list.
+// files, what is reported about each building, exceptions from the dialogs and
+// the notifier, and exporting a chosen list.
 #include "ExchangeSamples.h"
 
 #include "db/Database.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,27 @@
              (O.Kind == TImportOutcomeKind::Unreadable ? "#" + std::to_string(O.Number) : O.StoredID);
     }
     return S;
+}
+
+// Every field of each outcome, one line of text per outcome, so that two lists compare whole and a
+// difference can be read in the failure message.
+std::vector<std::string> Described(const std::vector<TImportOutcome>& List) {
+    std::vector<std::string> Lines;
+    for (const TImportOutcome& O : List) {
+        std::ostringstream S;
+        S << O.Number << "+" << O.Count << " " << KindName(O.Kind) << " '" << O.FileID << "' as '" << O.StoredID
+          << "' reason '" << O.Reason << "'" << (O.DatabaseError ? " database" : "");
+        Lines.push_back(S.str());
+    }
+    return Lines;
+}
+
+// The names the file gives the buildings, which Outcomes() does not show.
+std::vector<std::string> FileIDs(const std::vector<TImportOutcome>& List) {
+    std::vector<std::string> IDs;
+    for (const TImportOutcome& O : List)
+        IDs.push_back(O.FileID);
+    return IDs;
 }
 
 // Answers from a script and remembers what it was asked and told.
@@ -86,8 +109,14 @@
     // expected event lists contain no position entries.
     std::vector<std::string> Events;
     int Position = 0;
-
-    void Start(int Maximum) override { Events.push_back("start " + std::to_string(Maximum)); }
+    // What the latest import told of its buildings; Start empties it, while Events goes on growing.
+    std::vector<TImportOutcome> Handled;
+
+    void Start(int Maximum) override {
+        Events.push_back("start " + std::to_string(Maximum));
+        Handled.clear();
+    }
+    void BuildingHandled(const TImportOutcome& Outcome) override { Handled.push_back(Outcome); }
     void SetPosition(int P) override { Position = P; }
     // Compares the last position the import set, not a count of calls, so the abort point depends
     // on when the import calls SetPosition.
@@ -194,6 +223,29 @@
                             " WHERE BUILDING NOT IN (SELECT ID FROM Buildings)"),
                       0)
                 << T;
+    }
+
+    // What holds for the outcomes of any import run with the fixture's notifier: the notifier was
+    // told the same as the result says, the buildings are numbered without gaps, and whatever
+    // went wrong has a reason.
+    void ExpectOutcomesAccountedFor(const TImportResult& R) {
+        EXPECT_EQ(Described(Notifier.Handled), Described(R.Outcomes));
+        // 64 bits, since a file may announce as many buildings as an int can hold.
+        int64_t Next = 1;
+        for (const TImportOutcome& O : R.Outcomes) {
+            EXPECT_EQ(O.Number, Next);
+            Next += O.Count;
+            const bool Unreadable = O.Kind == TImportOutcomeKind::Unreadable;
+            if (Unreadable)
+                EXPECT_EQ(O.FileID, "");
+            else
+                EXPECT_EQ(O.Count, 1) << O.FileID;
+            if (Unreadable || O.Kind == TImportOutcomeKind::Failed)
+                EXPECT_FALSE(O.Reason.empty()) << "building " << O.Number;
+        }
+        // Only an abort leaves announced buildings without an outcome.
+        if (!R.Aborted)
+            EXPECT_EQ(Next - 1, R.Announced);
     }
 
     // Declared before Db and M, so it is destroyed after them and the folder outlives the open
@@ -277,6 +329,9 @@
         EXPECT_TRUE(Dialogs.Replies.empty());
         EXPECT_EQ(Outcomes(R), C.Outcomes);
         EXPECT_EQ(State(), C.State);
+        // Whatever the answers, renaming and cancelling included, the file's own names are kept.
+        EXPECT_EQ(FileIDs(R.Outcomes), (std::vector<std::string>{"a", "b", "n", "öhus"}));
+        ExpectOutcomesAccountedFor(R);
         EXPECT_TRUE(Dialogs.Warnings.empty());
         ExpectWholeBuildings();
     }
@@ -423,6 +478,8 @@
         EXPECT_FALSE(R.Refused) << R.Error;
         EXPECT_EQ(Outcomes(R), C.Outcomes);
         EXPECT_EQ(R.ReadFailed, C.ReadFailed);
+        // Buildings missing at the end of a file are covered by the Count of its last outcome.
+        ExpectOutcomesAccountedFor(R);
         EXPECT_EQ(Dialogs.Warnings, C.ReadFailed ? std::vector<std::string>{SImportReadFailed}
                                                  : std::vector<std::string>{});
         // The database holds exactly the stored buildings: nothing of an unreadable one is kept.
@@ -504,6 +561,83 @@
     EXPECT_NE(Missing.Error.find("nowhere.bvf"), std::string::npos);
 }
 
+// A renamed building is reported with both its names, and a failed one says whether the database
+// refused it or the building itself could not be stored.
+TEST_F(ImportWorkflow, OutcomesTellTheFileNameAndWhoRefusedTheBuilding) {
+    Store({Small("Hus", "old")});
+    Db->Exec("CREATE TRIGGER Refuse BEFORE INSERT ON Months WHEN NEW.BUILDING = 'Stopp' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    TExpBuilding2 NoName = Small("x", "new");
+    NoName.RenameBuilding("");
+    Dialogs.Replies = {Reply(TImportAnswer::Rename, "Stuga")};
+    const TImportResult R =
+        Import(FileOf({Small("hus", "new"), NoName, Small("Stopp", "new"), Small("Sist", "new")}));
+    EXPECT_EQ(Outcomes(R), "stored Stuga, failed , failed Stopp, stored Sist");
+    EXPECT_EQ(FileIDs(R.Outcomes), (std::vector<std::string>{"hus", "", "Stopp", "Sist"}));
+    ASSERT_EQ(R.Outcomes.size(), 4u);
+    EXPECT_FALSE(R.Outcomes[1].DatabaseError); // an empty ID is the building's own fault
+    EXPECT_TRUE(R.Outcomes[2].DatabaseError);
+    ExpectOutcomesAccountedFor(R);
+    EXPECT_EQ(State(), "Hus:old Sist:new Stuga:new");
+    ExpectWholeBuildings();
+}
+
+// The building not reached has no outcome, but the result still gives the number announced.
+TEST_F(ImportWorkflow, AnAbortedImportReportsTheBuildingsReached) {
+    Notifier.AbortAt = 3;
+    const TImportResult R = Import(FileOf({Small("Ett", "new"), Small("Två", "new"), Small("Tre", "new")}));
+    EXPECT_TRUE(R.Aborted);
+    EXPECT_EQ(R.Announced, 3);
+    EXPECT_EQ(Outcomes(R), "stored Ett, stored Två");
+    ExpectOutcomesAccountedFor(R);
+    EXPECT_EQ(State(), "Ett:new Två:new");
+}
+
+// An exception from the dialogs or the notifier is not a failed building: it ends the import and
+// reaches the caller once the progress is closed, and the buildings stored before it stay.
+TEST_F(ImportWorkflow, AnExceptionFromDialogsOrNotifierEndsTheImport) {
+    // A type of its own, so that no error of the import itself can pass for it.
+    struct TUiError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct TThrowingDialogs : TScriptedDialogs {
+        TImportReply AskReplace(const std::string&, const TExpBuilding2&) override { throw TUiError("question"); }
+    };
+    struct TThrowingNotifier : TRecordingNotifier {
+        void BuildingHandled(const TImportOutcome& Outcome) override {
+            TRecordingNotifier::BuildingHandled(Outcome);
+            if (Outcome.Number == 2)
+                throw TUiError("progress");
+        }
+    };
+    const TBytes File = FileOf({Small("a", "new"), Small("b", "new"), Small("c", "new")});
+
+    // The question about b throws: a is stored, B kept and c not reached.
+    Store({Small("B", "old")});
+    TThrowingDialogs NoAnswer;
+    EXPECT_THROW(ImportBuildings(*M, File, NoAnswer, Notifier), TUiError);
+    ASSERT_FALSE(Notifier.Events.empty());
+    EXPECT_EQ(Notifier.Events.back(), "finish");
+    EXPECT_EQ(FileIDs(Notifier.Handled), std::vector<std::string>{"a"});
+    EXPECT_EQ(State(), "a:new B:old");
+    ExpectWholeBuildings();
+
+    // The notifier throws when told of b, which is stored by then.
+    Clear();
+    TThrowingNotifier Gone;
+    EXPECT_THROW(ImportBuildings(*M, File, Dialogs, Gone), TUiError);
+    ASSERT_FALSE(Gone.Events.empty());
+    EXPECT_EQ(Gone.Events.back(), "finish");
+    EXPECT_EQ(State(), "a:new b:new");
+    ExpectWholeBuildings();
+
+    // The module is still fit for another import.
+    Dialogs.Replies = {Reply(TImportAnswer::YesToAll)};
+    const TImportResult R = Import(File);
+    EXPECT_EQ(Outcomes(R), "replaced a, replaced b, stored c");
+    ExpectOutcomesAccountedFor(R);
+}
+
 // Lookup ignores letter case, Ä/ä included, and returns the stored spelling. A free name keeps the
 // spelling given and takes the first free number: "Hus" and "Hus (1)" are taken, so "hus" gives
 // "hus (2)", while "Älv" gives "Älv (1)".
